A window's update region grows by one entry for every invalidated area that no single entry already covers. Areas that sit edge to edge, and old ones swallowed by a larger new one, stay listed separately. That fills the list for nothing, and once it passes 32 entries it collapses into one bounding rectangle, so far more is repainted than was asked for. Pending areas that exactly make up one rectangle should be held as one, including when a new area bridges earlier ones. This must not add any pixel that nobody invalidated, and the collapse limit should stay.

Invalidate clips the requested area to the client and returns early if one entry of update_ already contains it. Otherwise it appends the area. The containment check works in one direction only: a small area inside an existing entry is dropped, but a large area that contains existing entries is simply added after them. Two areas that share an edge are never put together either.

That matters because of the limit just below the append. When update_ holds more than 32 entries, it is replaced by their bounding rectangle, and the comment there already admits that this may cover more than was invalidated. Redundant entries count towards the limit just like useful ones, so a window that invalidates a row of cells one at a time can hit the collapse although its real dirty area is a plain strip.

Take a client of 400 by 100 where 32 cells of 10 by 10 are invalidated along the top row, from {0, 0, 10, 10} to {310, 0, 320, 10}, followed by {0, 90, 10, 100}. Today that is 33 entries, so the list becomes the single rectangle {0, 0, 320, 100}, which is 32000 pixels for 3300 that were asked for. With joining, the row grows as one entry to {0, 0, 320, 10}, the last cell stays separate, and two entries remain. The limit is not reached, and the covered pixels are exactly the requested ones.

The condition for joining has to be strict. I only want to replace two rectangles by their union when together they fill it, because otherwise I would bring back the overdraw that I am trying to avoid. For two non-empty rectangles this holds in three cases: one contains the other, they have the same top and bottom and touch or overlap horizontally, or they have the same left and right and touch or overlap vertically. Right and bottom are exclusive, so touching means equal coordinates, and the comparisons must therefore be <= rather than <.

One pass over the list is not enough. Suppose update_ holds {0, 10, 20, 20} and {10, 0, 20, 10}, and {0, 0, 10, 10} arrives. The first entry has different columns from the new area and is passed over. The second joins it and gives {0, 0, 20, 10}, which now has the same columns as the first entry and meets it at y = 10. So the scan starts again after each join and ends with {0, 0, 20, 20}, where today there are three entries. Every restart follows the removal of an entry, so the loop terminates, and the 32-entry limit keeps the work small.

An alternative is to lower the limit or to change the collapse so that it merges only the cheapest pair. Neither removes the redundant entries, and the second would change what happens to areas that are truly scattered. I keep the collapse as it is and only make its example precise, since a 33rd area that joins an existing entry no longer triggers it. The early return for an area that is already covered also stays, now using the same containment helper.

SetRect needs a second look, because Invalidate on the whole client now absorbs everything inside it, which makes the preceding update_.clear() look superfluous. It is not. After a shrink, an old entry can reach beyond the new client, and it could even contain the new client and trigger the early return with a region of the old size. I keep the call and say so in its comment.

Code that reads UpdateRegion() can see fewer entries, in a different order, and an entry may be larger than any single request. OnPaint receives a context clipped to the update region, so painting probably needs no adjustment. Tests should pin down the edge-to-edge join in both directions, the bridging case above, and a whole-client call after small ones leaving one entry. They should also check that areas with a gap or with different heights stay apart, and that 33 scattered areas still collapse to one.

@@ -4,7 +4,8 @@
  * area, and runs OnCreate. Destroying it takes its children down newest first and then unregisters
  * it. The outer rectangle and the style's frame insets give the client size and origin, so
  * SetRect, ClientRect and the coordinate conversions all derive from rect_ and InsetsFor. Painting
- * is deferred: Invalidate collects rectangles in update_, which the window system takes when it
+ * is deferred: Invalidate collects rectangles in update_, joining those that exactly make up one
+ * larger rectangle, and the window system takes the list when it
  * paints, while GetDC and state changes only mark a frame as pending.
  */
 #include "platform/window/Window.h"
@@ -30,6 +31,21 @@
 }
 
 namespace {
+// Whether `outer` contains all of the non-empty rectangle `inner`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersect(inner) == inner; }
+
+// Whether two non-empty rectangles together fill their bounding rectangle, so that joining them
+// adds no pixel that neither of them had.
+bool JoinExactly(const Rect& a, const Rect& b) {
+    if (Covers(a, b) || Covers(b, a)) return true;
+    // Example: {0, 0, 10, 8} and {10, 0, 25, 8} have the same rows and meet at x = 10, so they
+    // make {0, 0, 25, 8}; with a gap between them or different heights they stay apart.
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
 // The client size that an outer rectangle leaves for a style (never negative).
 int ClientWidth(WindowStyle s, const Rect& outer) {
     // Example: a ToolCaption 100 pixels wide leaves 100 - 5 - 5 = 90; an outer rectangle narrower
@@ -105,15 +121,26 @@
     if (!created_) return;
     const Rect client = ClientRect();
     // The added area is clipped to the client; a null rectangle means the whole client.
-    const Rect add = r != nullptr ? r->Intersect(client) : client;
+    Rect add = r != nullptr ? r->Intersect(client) : client;
     if (add.IsEmpty()) return;
     for (const Rect& u : update_)
-        if (u.Intersect(add) == add) return;  // already covered
+        if (Covers(u, add)) return;  // already covered
+    // Take in every rectangle that joins the added area without covering anything extra.
+    for (auto it = update_.begin(); it != update_.end();) {
+        if (!JoinExactly(*it, add)) {
+            ++it;
+            continue;
+        }
+        add = add.Union(*it);
+        update_.erase(it);
+        // The grown area may now join a rectangle that was passed over, so start again.
+        it = update_.begin();
+    }
     update_.push_back(add);
     // A long list costs more to clip against than it saves: collapse it.
     if (update_.size() > 32) {
-        // Example: a 33rd rectangle turns the list into one bounding rectangle, which may cover
-        // more than was invalidated.
+        // Example: a 33rd rectangle that joins none of the others turns the list into one
+        // bounding rectangle, which may cover more than was invalidated.
         Rect all{};
         for (const Rect& u : update_) all = all.Union(u);
         update_.assign(1, all);
@@ -176,7 +203,9 @@
     const int cw = std::min(w, surface_->Width()), ch = std::min(h, surface_->Height());
     for (int y = 0; y < ch; ++y) std::memcpy(resized->Row(y), surface_->Row(y), static_cast<size_t>(cw));
     surface_ = std::move(resized);
-    // The old region refers to the old size, so it is replaced by the whole new client.
+    // The old region refers to the old size, so it is replaced by the whole new client. It must be
+    // cleared first: after shrinking, an old rectangle can reach beyond the new client, and
+    // Invalidate would keep it.
     update_.clear();
     Invalidate();
 }
